The sort benchmarks time more than the sort. Each iteration also measures copying the shuffled input and destroying the previous result. That costs little for our list, whose copies share their texts, but much for the standard library, so the comparison is skewed. Some benchmarks even build the names inside the measured time when they run on their own.

Please measure only the sort itself, including key creation where sort keys are used, and keep building the names out of the add-to-sorted-list figures. Benchmark names stay. The reported times will change and won't be comparable with earlier ones.

The sort benchmarks exist to compare our list with the alternatives, but each of them creates its working list inside the `for (auto _ : state)` body. Google Benchmark counts everything in that body unless the timer is paused. The reported figure is therefore the sum of a copy, a sort and the destruction of the list at the end of the iteration. The comment in `SortStd` even says that the copying is part of the measured time.

This would be tolerable if the extra work cost the same everywhere, but it doesn't. `SortOurs` copies with `Assign`, and our `UnicodeString` shares its reference-counted buffer between copies, so copying a line is probably little more than an increment and destroying it little more than a decrement. `SortStd` copies a vector of `std::u16string`, where each string owns its characters. The comparison favours our list for a reason that has nothing to do with sorting.

Take one name such as "Druck links 5". It has 13 code units, more than the 7 that libstdc++ keeps inside a `std::u16string`. In the present `SortStd`, every iteration allocates a buffer for it, sorts, and frees the buffer, all with the timer running. In the present `SortOurs`, the same text most likely stays in one buffer through every iteration. With the new code, both benchmarks prepare their list while the timer is paused, and the timed part is `std::stable_sort` in one and `sort(list)` in the other.

The second problem is the call of `Names()` inside the loops. It returns a reference to a vector that is probably built on the first call. If someone filters for `add_to_sorted_list/set_with_icu` alone, that first call happens in the range expression of the inner loop, so generating all the names counts towards the first iteration. In a full run an earlier benchmark has already paid for it. The figure would then depend on which benchmarks are selected, and most of all in a run of very few iterations.

For the sorts I use `PauseTiming` and `ResumeTiming` around the preparation. The alternative is to time the copy separately and subtract it, but that needs extra benchmarks and leaves the arithmetic to the reader. The two timer calls have a cost of their own, which would matter for a tiny operation. Here they run once per sort of a list of 20000 names, so I expect them to disappear in the noise.

Pausing for the copy alone would still leave the destruction in the measurement, because a list declared in the loop body dies at its end, after the timer has resumed. I can't pause at the bottom of the body either, since the library stops a running timer itself when the loop finishes. So the lists move in front of the loop, and the paused part of the next iteration empties them. The last list is destroyed after the loop, where nothing is timed.

Reusing a list needs some care. In `SortStd`, a plain copy assignment into the sorted vector would write the names into buffers that the previous sort has permuted, so later iterations could see a different memory layout from the first. Calling `clear()` beforehand frees those strings, and each copy allocates its own as it does today. In `SortOurs` I call `Clear()` before `Assign`, so the result doesn't depend on how `Assign` treats lines that are already there.

`SortKeys` needs a finer line. Computing the keys and building the vector of pairs is what this method of sorting costs, so both stay timed. Copying the name into each pair, however, is the same input copy as in the other sorts. I prepare a vector of names while paused and move each string into its pair. `KeyOf(name)` returns a finished `std::string` before `emplace_back` constructs the pair, so moving from `name` in the same call is safe. The vector of pairs is replaced by a new empty one instead of cleared, so `reserve` still has to allocate in every iteration.

In `SortQt`, assigning a `QStringList` only shares its data, and `sort()` then detaches inside the timed part. I call `detach()` while paused, which moves that copy out. The two add benchmarks need less. Creating the texts is part of adding there, on both sides, and so is freeing what the container allocated for them. I leave that timed and only fetch `Names()` before the loop.

No automated test can pin down a timing, but some properties can be checked by hand. Each sort must still start from the full list in shuffled order, which holds because every iteration copies from a source that is never sorted itself. Running `sort_ordinal/std_stable_sort` alone and as part of the whole set should give figures that agree within the usual scatter. The times of the sort benchmarks should drop, most visibly for the standard library, so older figures must not be compared with new ones.

@@ -97,9 +97,14 @@
     for (const std::u16string& name : Names()) {
         names.Add(UnicodeString(std::u16string_view(name)));
     }
-    for (auto _ : state) {
-        TStringList list;
+    TStringList list;
+    for (auto _ : state) {
+        // Only the sort is timed. The copy shares the texts, which the other libraries' strings
+        // can't do, and the list outlives the iteration so that emptying it isn't timed either.
+        state.PauseTiming();
+        list.Clear();
         list.Assign(&names);
+        state.ResumeTiming();
         sort(list);
         benchmark::DoNotOptimize(list.getCount());
     }
@@ -113,10 +118,15 @@
 
 void SortStd(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The copy is made on each iteration, so every sort sees shuffled input; the copying is
-        // part of the measured time.
-        std::vector<std::u16string> list = Names();
+    std::vector<std::u16string> list;
+    for (auto _ : state) {
+        // The copy is made on each iteration, so every sort sees shuffled input; the copying isn't
+        // part of the measured time. Without clear() the names would be written into the buffers
+        // that the sort before has permuted.
+        state.PauseTiming();
+        list.clear();
+        list = Names();
+        state.ResumeTiming();
         // u16string's operator< compares code units, which gives ordinal order.
         std::stable_sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.data());
@@ -128,13 +138,20 @@
 void SortKeys(benchmark::State& state)
 {
     const CCollator collator;
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, std::u16string>> list;
-        list.reserve(Names().size());
-        for (const std::u16string& name : Names()) {
+    std::vector<std::u16string> names;
+    std::vector<std::pair<std::string, std::u16string>> list;
+    for (auto _ : state) {
+        // The copy of the names isn't timed, as in the other sorts. The keys and the vector of
+        // pairs are what this way to sort costs, so making them is.
+        state.PauseTiming();
+        list = std::vector<std::pair<std::string, std::u16string>>();
+        names = Names();
+        state.ResumeTiming();
+        list.reserve(names.size());
+        for (std::u16string& name : names) {
             // Each key is computed once per name, so sorting the pairs compares keys and never
             // calls the collator.
-            list.emplace_back(collator.KeyOf(name), name);
+            list.emplace_back(collator.KeyOf(name), std::move(name));
         }
         std::sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.data());
@@ -145,11 +162,13 @@
 
 void AddSortedOurs(benchmark::State& state)
 {
+    // Fetched before the loop, since the first call builds the names.
+    const std::vector<std::u16string>& names = Names();
     for (auto _ : state) {
         TStringList list;
         // Sorted is switched on before any Add, so each Add places its item in order.
         list.setSorted(true);
-        for (const std::u16string& name : Names()) {
+        for (const std::u16string& name : names) {
             list.Add(UnicodeString(std::u16string_view(name)));
         }
         benchmark::DoNotOptimize(list.getCount());
@@ -164,11 +183,13 @@
     const auto isLess = [&](const std::u16string& a, const std::u16string& b) {
         return collator.IsLess(a, b);
     };
+    // Fetched before the loop, since the first call builds the names.
+    const std::vector<std::u16string>& names = Names();
     for (auto _ : state) {
         // The set calls the collator on every comparison, about log2(20000), roughly 15,
         // comparisons per insert.
         std::set<std::u16string, decltype(isLess)> list(isLess);
-        for (const std::u16string& name : Names()) {
+        for (const std::u16string& name : names) {
             list.insert(name);
         }
         benchmark::DoNotOptimize(list.size());
@@ -185,10 +206,14 @@
     for (const std::u16string& name : Names()) {
         names.append(QString::fromStdU16String(name));
     }
-    for (auto _ : state) {
-        // QStringList is implicitly shared, so sort() detaches and copies the list on each
-        // iteration.
-        QStringList list = names;
+    QStringList list;
+    for (auto _ : state) {
+        // QStringList is implicitly shared, so sort() would detach and copy the list on each
+        // iteration. Detaching it here keeps that copy out of the measured time.
+        state.PauseTiming();
+        list = names;
+        list.detach();
+        state.ResumeTiming();
         list.sort();
         benchmark::DoNotOptimize(list.size());
     }
